The movie-page tests for Insert Line and Auto run only with the default settings, so a fixed 2-second duration would pass them just as well as the user's own minimum duration. Add coverage with other values of that setting. It should cover inserting at a movie position, inserting after the selected row without a movie, and Auto with both a raised and a lowered minimum.

The existing Insert Line and Auto tests declare a plain `AppSettings app;` and leave its fields alone. `AppSettings::minimum_duration` defaults to 2.0, so these tests see a minimum of two seconds. `InsertAtPosition` is documented to create a subtitle of "Minimum Duration", and `AutoDuration` to give at least that long. If either operation used a constant of two seconds instead of the setting, these tests could not tell the difference. A user who changes the minimum would then get wrong timings without any failure here.

I add one separate test per operation instead of a duration column in a table of insert cases. A column would touch the case type, the test body and the table for the sake of one or two rows, and it would not reach the insert without a movie. Setting `app.minimum_duration` directly is enough, because both operations receive the `AppSettings` object. Reading the value from a settings file is a different concern.

For Insert Line I choose 6.0 seconds, so that the setting also decides what happens to the next subtitle. At position 15 s, the default gives 0:00:15.000 to 0:00:17.000, which leaves a subtitle starting at 20 s alone. With 6.0 the new subtitle ends at 0:00:21.000, so the next one has to start at 0:00:21.100. I let that neighbour run to 30 s so that it keeps 8.9 seconds, well away from any refusal for being too short. The insert without a movie follows row 0, which ends at 12 s. With a stored gap of 0.250 it runs from 0:00:12.250 to 0:00:18.250, where the default would end it at 0:00:14.250. I write the stored gap only after the first insert, because I have not checked whether it also affects an insert at a movie position.

For Auto, the raised minimum needs three rows. Forty characters give 3.4 seconds, probably from the default `smart_seconds` of 0.085 per character, so a minimum of 3.0 must leave that result at 0:00:13.400. The word "short" would get about 0.4 seconds at that rate, so it ends at 0:00:23.000 instead of the default 0:00:22.000. The third row has the same text, but the next subtitle starts at 32 s. It must therefore stop at 0:00:31.950, because a higher minimum does not permit an overlap. Lowering the setting to 1.0 and running Auto again on the second row must give 0:00:21.000, which catches code that treats two seconds as a lower bound on the setting itself.

The tests compare complete time texts, so a wrong start, a wrong end or a wrongly moved neighbour each shows up. No prompts are scripted, because all of these calls should succeed, and `ScriptedPrompter` fails the test on an unexpected beep or message. Only the tests grow, so the program's behaviour stays as it is.

@@ -155,6 +155,31 @@
   EXPECT_TRUE(fx.pause);
 }
 
+TEST(InsertAtPosition, LastsTheMinimumDurationOfTheSettings) {
+  AppSettings app;
+  app.minimum_duration = 6.0;
+  SettingsStore store;
+  ScriptedPrompter prompter;
+  SubtitleDocument doc =
+      MakeDocument({{"0:00:10.000", "0:00:12.000"}, {"0:00:20.000", "0:00:30.000"}});
+  MoviePageState st;
+  // The default 2 s would end at 17 s and leave the next subtitle alone; 6 s reach into it.
+  EXPECT_TRUE(
+      InsertAtPosition(doc, st, app, store, PlayState::Paused, true, Seconds(15), -1, prompter)
+          .applied);
+  EXPECT_EQ(Times(doc), (V{"0:00:10.000-0:00:12.000", "0:00:15.000-0:00:21.000",
+                           "0:00:21.100-0:00:30.000"}));
+
+  // Without a movie, after selected row 0 with the stored gap.
+  store.WriteString(u"Settings", u"Min Time Between Subs", u"0.250");
+  doc = MakeDocument(kGap);
+  st = MoviePageState();
+  EXPECT_TRUE(InsertAtPosition(doc, st, app, store, PlayState::Stopped, false, 0, 0, prompter)
+                  .applied);
+  EXPECT_EQ(Times(doc), (V{"0:00:10.000-0:00:12.000", "0:00:12.250-0:00:18.250",
+                           "0:00:20.000-0:00:22.000"}));
+}
+
 TEST(InsertAtPosition, IntoEmptyDocumentPutsMarksOnIt) {
   SubtitleDocument doc;
   AppSettings app;
@@ -242,6 +267,26 @@
 }
 
 // ---- Auto
+
+TEST(AutoDuration, FloorIsTheMinimumDurationOfTheSettings) {
+  AppSettings app;
+  app.minimum_duration = 3.0;
+  ScriptedPrompter prompter;
+  const std::string forty(40, 'x');
+  SubtitleDocument doc = MakeDocument({{"0:00:10.000", "0:00:10.500", forty.c_str()},
+                                       {"0:00:20.000", "0:00:20.100", "short"},
+                                       {"0:00:30.000", "0:00:30.100", "short"},
+                                       {"0:00:32.000", "0:00:34.000"}});
+  for (int row : {0, 1, 2}) EXPECT_TRUE(AutoDuration(doc, OnRow(row), app, prompter).applied);
+  // 40 characters need 3.4 s, more than the floor. Row 2 still ends 0.05 s before the next start.
+  EXPECT_EQ(Times(doc), (V{"0:00:10.000-0:00:13.400", "0:00:20.000-0:00:23.000",
+                           "0:00:30.000-0:00:31.950", "0:00:32.000-0:00:34.000"}));
+
+  // A floor below the default 2 s counts as well.
+  app.minimum_duration = 1.0;
+  EXPECT_TRUE(AutoDuration(doc, OnRow(1), app, prompter).applied);
+  EXPECT_EQ(Times(doc)[1], "0:00:20.000-0:00:21.000");
+}
 
 TEST(AutoDuration, FromLineLengthsWithFloorAndNextStart) {
   AppSettings app;
